The report benchmark goes on after bad setup. A sales argument that is not a number silently means 0 sales, so its timings look excellent but mean nothing, and a failed owner sign-in goes unnoticed. Both cases, and a negative count, should end the run with a message giving the cause.

The sales argument goes through `toInt()` without its success flag, and a failed conversion returns 0. With `200k`, `count` is therefore 0, the same as if an empty shop had been asked for. The purchases and journal entries scale with the sales, so they shrink to nothing too, and the run probably goes on to print very fast timings for a shop without data. A value of `-5` passes just as quietly. The sign-in has a similar gap: `signInNewOwner()` returns an invalid account on failure and sets `errorString()`, yet `owner` is used without a check. The trouble then probably surfaces later as a seeding error that hides the real cause.

I pass a flag to `toInt()` and stop when it is false or the count is negative. The flag starts as true, so running without arguments still gives 200000. I could fall back to the default or clamp the value, as `rounds` does with `qMax`, but the sales count decides what is being measured. Replacing it silently would produce figures for a shop nobody asked for. The rounds only set the number of samples, so their documented tolerance stays.

With the new lines, `200k` prints `cannot read "200k" as a number of sales (0 or more)` and a usage line on stderr, then returns 1 before the harness starts. `-5` takes the same path, and so does a number too large for an `int`. `1000` still gives 1000, and an explicit `0` remains accepted, because that is a deliberate choice. `argv[1]` is safe in the message: without that argument the flag is true and the count is positive.

For the sign-in, I test `owner.valid()` right after the call and print the harness's own error text, exactly as the failed start just above does. A manual check should cover `200k`, `-5`, `0` and no argument, looking at both stderr and the exit code. A sign-in refused by the cloud should end with the harness's message before any seeding.

@@ -58,7 +58,17 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("TINDREL_CLOUD_BIN"))
         qputenv("TINDREL_CLOUD_BIN", TINDREL_CLOUD_PROGRAM);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // A text that is no number would read as 0 sales, and the figures of an empty shop look like
+    // very good ones; so it ends the run here. An explicit 0 is taken as meant.
+    bool countRead = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countRead) : 200000;
+    if (!countRead || count < 0) {
+        std::fprintf(stderr,
+                     "cannot read \"%s\" as a number of sales (0 or more)\n"
+                     "usage: bench_reports [sales] [rounds]\n",
+                     argv[1]);
+        return 1;
+    }
     // At least one round, even for 0 or a text that is no number, because summary() cannot take an
     // empty list.
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
@@ -69,6 +79,11 @@
         return 1;
     }
     const auto owner = harness.signInNewOwner();
+    // Without an owner there is no shop to seed; the harness knows what went wrong.
+    if (!owner.valid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(harness.errorString()));
+        return 1;
+    }
     namespace shop = bench::big_shop;
     // The other lists scale with the sales: an argument of 1000 gives 100 purchases and 250
     // journal entries. The first seed that fails skips the rest.
